The helper can open a device by its path and hold the handle, but a test cannot exchange any bytes through it. A test that needs a second process to talk to a device therefore cannot use the helper for that. Please add two commands. "write MS HEX NAME" sends the bytes and answers "ok" with the number written. "read MS COUNT NAME" takes at most COUNT bytes and answers "ok" with them in hexadecimal. NAME is the path given to "open". A transfer that has not finished within MS must be cancelled, and a failed one must answer "err" with its error code.

The "open" command calls CreateFileA with FILE_FLAG_OVERLAPPED and hands the handle to made, which stores it under the path. The comment there says the path serves as the name for a later "close", and the next branch, "poke32", works on a mapped view, not on a device. So the helper can occupy a device, but "open" leads to no transfer on the handle. The header comment describes the same limit: the program holds objects and handles, and does not mention using them.

Because the handle is overlapped, a plain blocking ReadFile or WriteFile is not the right call. On such a handle the platform starts the transfer, returns FALSE with ERROR_IO_PENDING and sets the event in the OVERLAPPED record when the transfer ends. I could drop the flag from "open", but then a read from a silent device would block the command loop for as long as the silence lasts, and the caller would get no answer line. Keeping the flag and waiting on the event gives each transfer a time limit, and leaves "open" as it is for tests that use it today.

Both directions need the same sequence: create an event, start the transfer, wait, collect the result and close the event. I put that into one function, transfer, which takes a direction flag and returns the error code, with 0 for success. It resizes the string to the number of bytes moved, so "write" can answer with the size and "read" can answer with the contents.

The delicate case is the time-out. The OVERLAPPED record is a local variable and the buffer belongs to the calling branch, so neither may go away while the transfer still runs. CancelIo returns when the handle's transfers have ended, and I then call GetOverlappedResult with its wait argument TRUE in either case. A transfer that the device finishes just before the cancel keeps its result, so that reply is reported instead of being lost. A transfer that really was cancelled gives ERROR_OPERATION_ABORTED, so the answer is "err 995".

The bytes need an encoding, since the protocol is one line per command and one per answer. A device reply may contain a newline or a zero byte, and raw output would then break the answer line. Two hexadecimal digits per byte avoid this, and they contain no spaces, so the word can stand before a name that is read with rest. For "write" I reject an odd number of digits or any other character with a plain "err" before anything is sent, because std::stoul would throw on a pair with no digits in it.

Take "write 500 0102FF" followed by an opened path. Today no branch next to "open" handles it, and it probably ends in the general answer for an unknown command. With the new branch the three bytes 01, 02 and FF go to the device, and the answer is "ok 3" once it has taken them. If the device then replies with 01 0A FF in one piece, "read 500 64" with the path of the reply pipe answers "ok 010AFF". The 0A in the middle would have split the line if it were sent raw.

A name that was not opened gives a null handle from held, so the API call decides which error code follows "err", as for the existing command "post". I initialise the numbers to 0, because a bare "read" leaves the stream without input, and the count would otherwise be an indeterminate buffer size. MS counts clock milliseconds, like the time-out of "wait", so a test that speeds up the clock also shortens these limits.

Two comments have to follow the change: the header line, and the remark that ties the path to "close" alone. A test should pin down a round trip that includes a 0A byte, a read from a silent device that answers "err 995", and another command after that time-out to show that the helper still responds. It should also check that odd or non-hexadecimal input to "write" answers "err".

@@ -1,4 +1,4 @@
-// hwsim_helper: holds named objects and device handles on command, one
+// hwsim_helper: holds named objects and device handles and moves device bytes on command, one
 // command a line on standard input, one answer a line (see hwsimtest.h).
 #include <windows.h>
 
@@ -98,6 +98,16 @@
     return s;
 }
 
+// Device bytes are answered as pairs of hexadecimal digits, since they may hold any value and a
+// raw newline would end the answer early.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes)
+        s.append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    return s;
+}
+
 std::string made(const std::string& name, HANDLE h) {
     if (!h) return "err " + std::to_string(GetLastError());
     // Read before the map is touched, so that nothing in between can change it. After a create
@@ -111,6 +121,27 @@
 HANDLE held(const std::string& name) {
     auto it = g_held.find(name);
     return it == g_held.end() ? nullptr : it->second.h;
+}
+
+// Writes DATA to a device, or reads at most its size into it, within MS. Returns the error code, 0
+// for success; DATA is cut to the bytes moved.
+DWORD transfer(HANDLE h, bool out, std::string& data, DWORD ms) {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) return GetLastError();
+    DWORD done = 0;
+    const BOOL ok = out ? WriteFile(h, data.data(), DWORD(data.size()), &done, &ov)
+                        : ReadFile(h, &data[0], DWORD(data.size()), &done, &ov);
+    DWORD err = ok ? 0 : GetLastError();
+    if (err == ERROR_IO_PENDING) {
+        // The transfer uses ov and data, so it must have ended before this returns. One that
+        // finished just before the cancel keeps its result.
+        if (WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) CancelIo(h);
+        err = GetOverlappedResult(h, &ov, &done, TRUE) ? 0 : GetLastError();
+    }
+    CloseHandle(ov.hEvent);
+    data.resize(done);
+    return err;
 }
 
 std::string mapped(const std::string& name, HANDLE h) {
@@ -212,8 +243,28 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
         // CreateFileA reports failure as INVALID_HANDLE_VALUE, which made would take for a good
-        // handle. The path serves as the name for a later "close".
+        // handle. The path serves as the name for a later "write", "read" or "close".
         return made(path, h == INVALID_HANDLE_VALUE ? nullptr : h);
+    }
+    if (cmd == "write") {
+        // MS, the bytes in hexadecimal and NAME; answers the number of bytes written.
+        DWORD ms = 0;
+        std::string hex, data;
+        in >> ms >> hex;
+        if (hex.size() % 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return "err";
+        for (size_t i = 0; i < hex.size(); i += 2)
+            data += char(std::stoul(hex.substr(i, 2), nullptr, 16));
+        const DWORD err = transfer(held(rest(in)), true, data, ms);
+        return err ? "err " + std::to_string(err) : "ok " + std::to_string(data.size());
+    }
+    if (cmd == "read") {
+        // MS, the most bytes to take and NAME; 995 is the error when none came within MS.
+        DWORD ms = 0, count = 0;
+        in >> ms >> count;
+        std::string data(count, '\0');
+        const DWORD err = transfer(held(rest(in)), false, data, ms);
+        return err ? "err " + std::to_string(err) : "ok " + toHex(data);
     }
     if (cmd == "poke32") {
         // A 32-bit little-endian value at OFF of a held view.
